Marking the CR, LF, NUL and Ctrl-Z bytes of a freshly filled buffer uses vector instructions only in SSE2 builds. Every other build, AArch64 included, falls back to looking up one byte after another, although this pass runs over all the input. AArch64 builds should use their own vector unit, builds that enable AVX2 should use its wider registers, and the remaining targets should handle several bytes per step instead of one. The marked positions must be exactly the same on every target, so that the lines read do not change.

MarkSpecials visits every byte that the reader buffers, so its inner step matters more than most code here. That step is SpecialMask, which turns 16 bytes into 16 bits. With SSE2 it does so with four compares and a movemask. Without SSE2 it runs a loop of 16 calls to SpecialBytes().Contains, one per byte.

The fallback is more expensive than it looks. SpecialBytes returns a function-local static, so each call probably also checks whether the set has been constructed, unless the compiler hoists that check out of the loop. AArch64 is the target that suffers most, because its compilers normally have NEON available and the code has no branch for it. There is also no branch for AVX2, so a build that enables it still compares 16 bytes at a time.

The simplest remedy would be a NEON branch inside the 16-byte SpecialMask. I decide against that, because NEON has no movemask instruction. The usual substitute keeps one weighted bit per lane and adds neighbouring lanes pairwise, and three rounds of pairwise additions compress four registers into 64 bits. Compressing a single register needs the same number of rounds, so a 64-byte step uses them much better.

I therefore make the unit of work a block of 64 bytes and let SpecialMask return a std::uint64_t. AVX2 joins two 32-bit masks, SSE2 joins four 16-bit masks from the compares it already has, and NEON produces the whole mask at once. Each branch has the same contract: bit k stands for byte k. MarkSpecials then needs no knowledge of the target.

For the remaining targets I work on eight bytes held in one 64-bit word. The well-known trick of subtracting one from each byte can report a false hit next to a true one, because a borrow crosses into the next byte. I use the exact form instead: after the XOR with the wanted byte, I add 0x7F to the low seven bits and OR the value back in. The largest sum is 0xFE, so nothing carries, and the top bit stays clear only where the byte matches.

The word is assembled with shifts rather than a memcpy, so byte 0 is always the lowest one whatever the byte order. A multiplication then gathers the eight hit bits into the top byte. The NEON branch does depend on byte order, since it reads the result as one 64-bit lane, so I guard it with __AARCH64EL__ and let a big-endian build take the word version.

The marks themselves stay 16-bit words, since marks_ is an array of std::uint16_t and NextSpecial in the header reads it through 64-bit loads. A small helper, StoreMarks, splits each block's mask into four words, lowest bits first. That is the same layout the present loop writes: word k covers bytes 16k to 16k + 15.

The end of the buffer needs care. Today up to 15 left-over bytes go through the table, and with 64-byte blocks that would grow to 63. I copy the left-over bytes into a local block filled with spaces and run the same SpecialMask on it. A space is not a special byte, so the filling cannot set a mark past end_, and the vector code never looks at buffer bytes that this read did not fill.

The words behind the last mark must still be cleared, because a 64-bit load that starts near end_ reaches beyond it. Storing the partial block and then one empty block is enough. For end_ = 100, whole is 1, so the partial block fills words 4 to 7 and the empty one clears words 8 to 11. A load for position 99 starts at mark byte 12 and ends at byte 19, which lies in word 9.

The full buffer is the other boundary. With end_ = 65536 the present code has whole = 4096 and clears words 4096 to 4103, the last eight of kMarkWords. The new code has whole = 1024 and stores empty marks for blocks 1024 and 1025, which are the same eight words. Written in blocks, kMarkWords is (1024 + 2) * 4 = 4104, the value it has now, so the allocation does not change size. A static_assert records that the buffer is a whole number of blocks.

A short input shows that the result is the same. For the six bytes "AB\r\nCD", the present code has whole = 0, finds the CR at 2 and the LF at 3, and stores 12 in marks[0]. The new code pads those bytes to 64, gets a mask with bits 2 and 3 set, and also stores 12 in marks[0], with zeros in marks[1] to marks[7]. In the word version the hits sit at bits 16 and 24 of the first word, and the multiplication moves them to bits 2 and 3.

A byte with its top bit set is the other case worth working through, since signed characters often cause trouble there. For 0x8A the XOR with LF leaves 0x80. Its low seven bits are zero, so the sum is 0x7F, and the OR with 0x80 gives 0xFF, whose top bit is set: the byte is ordinary. The present table, indexed by unsigned char, also says that 0x8A is not special.

With the left-over bytes handled by SpecialMask, nothing calls SpecialBytes any more, so I remove it together with the include of text/byte_set.h. Its comment explains that the set is made on first use because code may run while other files are still being initialised. That concern disappears with it, since the new masks use only constants and need no construction at run time.

A test should pin down positions rather than speed. Useful cases place each of the four special bytes at offsets 0, 15, 16, 31, 32, 63 and 64, end the input just before and just after a multiple of 64, and fill the buffer exactly. Bytes such as 0x0B, 0x8A and 0x9A beside real line ends would catch a false hit in the word version. These cases need to run in builds for each branch, because one build compiles only one of them.

@@ -1,9 +1,11 @@
 #include "engine/line_reader.h"
 
-#include "text/byte_set.h"
-
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "text/runtime_error.h"
 
@@ -15,34 +17,101 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The bytes that the reading rules treat specially.
-// Made on first use rather than at start-up, so that code run while other
-// files are still being initialised (a test's constants) finds it ready.
-const ByteSet& SpecialBytes() {
-  static const ByteSet special(std::string_view("\0\n\r\x1a", 4));
-  return special;
-}
-
-// One bit for each of the 16 bytes at `p` that the reading rules treat
-// specially.
-inline unsigned SpecialMask(const char* p) {
-#if defined(__SSE2__)
+// The special bytes are marked a block at a time.
+constexpr std::size_t kBlock = 64;
+static_assert(kBufferSize % kBlock == 0);
+
+// SpecialMask(p) has one bit for each of the 64 bytes at `p` that the reading
+// rules treat specially (NUL, LF, CR and Ctrl-Z), the first byte's bit lowest.
+// Each kind of machine has its own, and all of them give the same bits.
+#if defined(__AVX2__)
+
+// The same for the 32 bytes at `p`.
+inline std::uint64_t SpecialMask32(const char* p) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i lineEnd =
+      _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r')));
+  const __m256i other =
+      _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_setzero_si256()), _mm256_cmpeq_epi8(x, _mm256_set1_epi8(kCtrlZ)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(lineEnd, other)));
+}
+
+inline std::uint64_t SpecialMask(const char* p) { return SpecialMask32(p) | (SpecialMask32(p + 32) << 32); }
+
+#elif defined(__SSE2__)
+
+// The same for the 16 bytes at `p`.
+inline std::uint64_t SpecialMask16(const char* p) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))),
                    _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8(kCtrlZ))))));
+}
+
+inline std::uint64_t SpecialMask(const char* p) {
+  return SpecialMask16(p) | (SpecialMask16(p + 16) << 16) | (SpecialMask16(p + 32) << 32) |
+         (SpecialMask16(p + 48) << 48);
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// All bits set in the place of each special byte of the 16 at `p`.
+inline uint8x16_t SpecialLanes(const char* p) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(x, vdupq_n_u8('\n')), vceqq_u8(x, vdupq_n_u8('\r')));
+  return vorrq_u8(lineEnd, vorrq_u8(vceqzq_u8(x), vceqq_u8(x, vdupq_n_u8(kCtrlZ))));
+}
+
+inline std::uint64_t SpecialMask(const char* p) {
+  // Each byte keeps the bit of its place among eight; adding neighbours
+  // three times then brings every eight bytes together in one.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(SpecialLanes(p), places), vandq_u8(SpecialLanes(p + 16), places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(SpecialLanes(p + 32), places), vandq_u8(SpecialLanes(p + 48), places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
 #else
-  unsigned mask = 0;
-  for (unsigned k = 0; k < 16; ++k) {
-    if (SpecialBytes().Contains(p[k])) mask |= 1u << k;
-  }
+
+// The same for the 8 bytes at `p`, compared within one 64-bit word.
+inline std::uint64_t SpecialMask8(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  std::uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  // The top bit of each byte: clear once the byte equals a special one. The
+  // sum never carries into the next byte, so no neighbour is hit by mistake.
+  std::uint64_t ordinary = ~std::uint64_t{0};
+  for (const char c : {'\0', '\n', '\r', kCtrlZ}) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    ordinary &= ((x & kLowBits) + kLowBits) | x;
+  }
+  // The product gathers the lowest bits of the eight bytes in its top byte.
+  const std::uint64_t hits = (~ordinary & ~kLowBits) >> 7;
+  return (hits * 0x0102040810204080u) >> 56;
+}
+
+inline std::uint64_t SpecialMask(const char* p) {
+  std::uint64_t mask = 0;
+  for (unsigned k = 0; k < kBlock; k += 8) mask |= SpecialMask8(p + k) << k;
   return mask;
+}
+
 #endif
-}
-
-// The marks of a buffer: 16-bit words, a bit for each byte, and room behind
-// the last for the 64-bit loads that read past it.
-constexpr std::size_t kMarkWords = kBufferSize / 16 + 8;
+
+// The marks of a buffer: 16-bit words, a bit for each byte, and room for two
+// blocks behind the last for the 64-bit loads that read past it.
+constexpr std::size_t kBlockWords = kBlock / 16;
+constexpr std::size_t kMarkWords = (kBufferSize / kBlock + 2) * kBlockWords;
+
+// Stores `mask` as the marks of the buffer's block number `block`.
+inline void StoreMarks(std::uint16_t* marks, std::size_t block, std::uint64_t mask) {
+  for (std::size_t k = 0; k < kBlockWords; ++k) {
+    marks[block * kBlockWords + k] = static_cast<std::uint16_t>(mask >> (16 * k));
+  }
+}
 
 }  // namespace
 
@@ -57,15 +126,15 @@
 void LineReader::MarkSpecials() {
   const char* bytes = buffer_.get();
   std::uint16_t* marks = marks_.get();
-  const std::size_t whole = end_ / 16;
-  for (std::size_t k = 0; k < whole; ++k) marks[k] = static_cast<std::uint16_t>(SpecialMask(bytes + 16 * k));
-  unsigned last = 0;
-  for (std::size_t i = whole * 16; i < end_; ++i) {
-    if (SpecialBytes().Contains(bytes[i])) last |= 1u << (i % 16);
-  }
-  // Nothing is marked past the end.
-  for (std::size_t k = whole; k < whole + 8 && k < kMarkWords; ++k) marks[k] = 0;
-  marks[whole] = static_cast<std::uint16_t>(last);
+  const std::size_t whole = end_ / kBlock;
+  for (std::size_t k = 0; k < whole; ++k) StoreMarks(marks, k, SpecialMask(bytes + kBlock * k));
+  // The bytes left over, filled up with spaces to a block of their own, so
+  // that nothing is marked past the end.
+  char last[kBlock];
+  std::memset(last, ' ', kBlock);
+  std::memcpy(last, bytes + whole * kBlock, end_ - whole * kBlock);
+  StoreMarks(marks, whole, SpecialMask(last));
+  StoreMarks(marks, whole + 1, 0);
 }
 
 bool LineReader::Ensure() {
